The report printing tests for stopped and failed runs mostly count calls. They do not show which line reached the register, or whether another step ran after a failed feed, wait or parameter read. A regression that resends one line and loses the next can pass. These cases should check the exact sequence of calls, how the printing ended and that the driver was disconnected. Please also cover a stop before the first line, a stop between lines, a line retried after an earlier line used up its tries, and no answer on such a retry.

The tests for failed and stopped printing judge the result by numbers. In the loop over `c.code` they check that `PrintString` is called two or three times and whether `FeedDocument` is absent. A count says how much traffic reached the register, but not what it was. On a fiscal printer the content matters: a line sent twice and a line lost are the faults these tests should catch.

A concrete input shows the gap. The codes are 0, 51, 0 for the lines "one", "two" and "three". The expected behaviour is three `PrintString` calls, one per line, with "two" skipped after its 51. If the printing code resent "two" after the 51 and never reached "three", there would also be three calls and a feed. The present checks accept both. The call log tells them apart, because its third entry is "print three" in one run and "print two" in the other.

The loops over `FeedDocument`, `WaitForPrinting` and `ReadModelParamValue` have a similar weakness. They require two printed lines and no `CutCheck`. If `FeedDocument` answers 58 and the printing still called `WaitForPrinting` before raising its error, both checks would pass. `ReportPrinter.h` says that a failing feed, wait or parameter read raises at once, so the steps after the failing one should be absent, and the tests should say so.

The checks on how the printing ends are also uneven. The loop with code 58 accepts any `EDriverError` without looking at its code. The loop with `vontel::rc::Cancelled` expects `EAbort` but never asks whether the driver was disconnected. The header promises a disconnect in every case, so I want that check to come with each printing in these tests instead of depending on a line that someone remembers to write.

The tool for exact sequences already exists. `Log()` in `ScriptedDevice` returns one readable line per call, and the tests around these places already compare it with `ElementsAre`. I therefore do not need a new recorder, and filtering `CallsOf("PrintString")` would still lose the order between lines and final steps. Comparing the whole log replaces the separate counts and also covers everything they checked.

For the ending I put a fixture helper, `PrintLines`, around `PrintReportLines`. It clears the journal, runs the printing and returns "printed", "driver error" with the code, or "silent". It then checks that the last driver call is `Disconnect`. I prefer a short text to an enumeration because a failed comparison shows the ending and the code directly, and `EXPECT_THROW` alone cannot show the code.

The helper deliberately catches only `EDriverError` and `EAbort`. The case in which a stop interrupts the wait for a line's answer ends with a text for the user, and its test reads that text itself. I keep that part as it stands. The header only calls it an error naming the line, so I do not want a helper to decide which class it should have. Any error of another type leaves `PrintLines` and fails the test that called it.

The two loops over the final steps need the same expected log with a different code, so a second helper, `LogUpTo`, builds it. It starts with "print a" and "print b", adds the steps before the failing one, and closes with the failing step and its code. `CallLog` writes a `ReadModelParamValue` call as "param 35" without its result, so the helper must not append a code there. For that step the code 58 is still visible in the returned ending.

With `FeedDocument` scripted to 58, the present lines see two `PrintString` calls, no `CutCheck` and some `EDriverError`. The new lines expect "driver error 58" and exactly "print a", "print b", "FeedDocument -> 58". With `WaitForPrinting` scripted to 58, a plain "FeedDocument" comes first and "WaitForPrinting -> 58" is the last entry. With `vontel::rc::Cancelled` the shape is the same, except that the code is -7 and the ending is "silent".

The loop over `c.code` needs one extra piece of setup. Its skipped-line cases run to the end, so the full log includes the cutter step, which depends on parameter 35. `UseModel` resets the scripts, and after that a parameter read has no scripted value. I set `device->params[35]` to true in the loop, because that map is consulted after the script and survives the reset. The expected tail is then "FeedDocument", "WaitForPrinting", "param 35" and "CutCheck".

The stop test has only one case today: the register always answers 80, and the third question stops the printing after two calls. I turn it into a table. A stop at the first question must leave an empty log, which is the case of a user who stops before anything is printed. A stop at the second question, with lines that succeed, must leave only "print one". The existing case stays, now with its two "print one -> 80" entries written out.

A fourth row places the stop at the sixth question while the register keeps answering 80. By then "one" has used its five tries, and the question comes before the first try of "two". The log must hold five "print one -> 80" entries and nothing else. This checks that moving to the next line does not bypass the stop, and it follows from the header's promise that the stop is asked before each try.

The remaining gap is a busy line that follows another. The header gives each line up to five tries, and -1 must end the printing even on a retry. I script five answers of 80, then 75, then `vontel::rc::NoLink` for three lines. "one" takes the five 80s, "two" is refused once with 75 and gets no answer on its second try, and "three" is never sent. A retry counter shared between lines would give up on "two" after the 75, and this log would show it.

In that test I also check `clock.Sleeps()`. There are six busy answers, so six pauses follow from the rule that a pause comes after each busy answer; the -1 ends the run without another one. The fake clock means that these pauses cost no real time. All the expectations rest on the header's contract and on checks of the same kind that the tests already make, so the printing code itself does not need to change.

@@ -26,6 +26,38 @@
         reg().Answer("ReadModelParamValue", 0, {{"ModelParamValue", true}});
     }
     ~ReportPrinting() override { BusyRetryConfig() = saved; }
+
+    // Prints the lines and tells how that ended: "printed", "driver error <code>" or "silent" (the
+    // user's stop), each with the disconnect as the driver's last call. Any other error goes on to
+    // the test.
+    std::string PrintLines(const QStringList& lines, const std::function<bool()>& stopRequested = {})
+    {
+        journal->clear();
+        std::string end = "printed";
+        try {
+            PrintReportLines(drv, lines, stopRequested);
+        } catch (const EDriverError& e) {
+            end = "driver error " + std::to_string(e.code());
+        } catch (const EAbort&) {
+            end = "silent";
+        }
+        EXPECT_EQ(journal->calls().back(), "Disconnect");
+        return end;
+    }
+    // The log of the lines "a" and "b" and the steps after them, up to the one that answers code.
+    static std::vector<std::string> LogUpTo(const std::string& method, Integer code)
+    {
+        std::vector<std::string> log{"print a", "print b"};
+        for (const char* step : {"FeedDocument", "WaitForPrinting"}) {
+            if (method == step) {
+                log.push_back(method + " -> " + std::to_string(code));
+                return log;
+            }
+            log.push_back(step);
+        }
+        log.push_back("param 35"); // logged without its code
+        return log;
+    }
 
     testing::FakeClock clock;
     BusyRetrySettings saved;
@@ -46,6 +78,16 @@
     EXPECT_EQ(journal->calls().back(), "Disconnect");
 }
 
+// The tries are counted for each line anew, and no answer ends the printing on a later try too.
+TEST_F(ReportPrinting, ALineAfterABusyOneIsRetriedUntilNoAnswer)
+{
+    reg().Codes("PrintString", {80, 80, 80, 80, 80, 75, vontel::rc::NoLink});
+    EXPECT_EQ(PrintLines({"one", "two", "three"}), "driver error -1");
+    EXPECT_THAT(Log(), ElementsAre("print one -> 80", "print one -> 80", "print one -> 80", "print one -> 80",
+                                   "print one -> 80", "print two -> 75", "print two -> -1"));
+    EXPECT_EQ(clock.Sleeps(), 6) << "a pause after each busy answer";
+}
+
 // No answer (-1) ends the printing at once: the lines after it would each wait as long, and the
 // register may have taken the line, so it is never sent again (at the wizard's own connection
 // time-out too). Any other failure, the driver's own negative codes too, skips its line.
@@ -61,18 +103,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         UseModel(16);
-        journal->clear();
+        device->params[35] = true; // a cutter, also after the scripts are forgotten
         reg().Codes("PrintString", {0, c.code, 0});
-        try {
-            PrintReportLines(drv, {"one", "two", "three"});
-            EXPECT_FALSE(c.ends) << "no error";
-        } catch (const EDriverError& e) {
-            EXPECT_TRUE(c.ends) << e.what();
-            EXPECT_EQ(e.code(), c.code);
+        const std::string end = PrintLines({"one", "two", "three"});
+        const std::string failed = "print two -> " + std::to_string(c.code);
+        if (c.ends) {
+            EXPECT_EQ(end, "driver error " + std::to_string(c.code));
+            EXPECT_THAT(Log(), ElementsAre("print one", failed));
+        } else {
+            EXPECT_EQ(end, "printed");
+            EXPECT_THAT(Log(), ElementsAre("print one", failed, "print three", "FeedDocument", "WaitForPrinting",
+                                           "param 35", "CutCheck"));
         }
-        EXPECT_EQ(reg().CallsOf("PrintString").size(), c.ends ? 2u : 3u);
-        EXPECT_EQ(reg().CallsOf("FeedDocument").empty(), c.ends);
-        EXPECT_EQ(journal->calls().back(), "Disconnect");
     }
 }
 
@@ -99,21 +141,32 @@
         SCOPED_TRACE(method);
         UseModel(16);
         reg().Codes(method, {vontel::rc::Cancelled});
-        EXPECT_THROW(PrintReportLines(drv, {"a", "b"}), EAbort);
-        EXPECT_EQ(reg().CallsOf("PrintString").size(), 2u);
-        EXPECT_TRUE(reg().CallsOf("CutCheck").empty());
+        EXPECT_EQ(PrintLines({"a", "b"}), "silent");
+        EXPECT_EQ(Log(), LogUpTo(method, vontel::rc::Cancelled));
     }
 }
 
 // A stop is asked before every try, so it waits for one exchange at most, also on a busy line.
 TEST_F(ReportPrinting, AStopEndsThePrintingBeforeTheNextTry)
 {
-    reg().Codes("PrintString", {80});
-    int asked = 0;
-    EXPECT_THROW(PrintReportLines(drv, {"one", "two", "three"}, [&asked] { return ++asked == 3; }), EAbort);
-    EXPECT_EQ(reg().CallsOf("PrintString").size(), 2u);
-    EXPECT_TRUE(reg().CallsOf("FeedDocument").empty());
-    EXPECT_EQ(journal->calls().back(), "Disconnect");
+    struct Case {
+        int stopAt; // which question is answered with a stop
+        Integer code;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {1, 0, {}},
+        {2, 0, {"print one"}},
+        {3, 80, {"print one -> 80", "print one -> 80"}},
+        {6, 80, {"print one -> 80", "print one -> 80", "print one -> 80", "print one -> 80", "print one -> 80"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        UseModel(16);
+        reg().Codes("PrintString", {c.code});
+        int asked = 0;
+        EXPECT_EQ(PrintLines({"one", "two", "three"}, [&] { return ++asked == c.stopAt; }), "silent");
+        EXPECT_EQ(Log(), c.log);
+    }
 }
 
 TEST_F(ReportPrinting, NoCutterNoCut)
@@ -129,11 +182,8 @@
         SCOPED_TRACE(method);
         UseModel(16);
         reg().Codes(method, {58});
-        journal->clear();
-        EXPECT_THROW(PrintReportLines(drv, {"a", "b"}), EDriverError);
-        EXPECT_EQ(reg().CallsOf("PrintString").size(), 2u);
-        EXPECT_TRUE(reg().CallsOf("CutCheck").empty());
-        EXPECT_EQ(journal->calls().back(), "Disconnect");
+        EXPECT_EQ(PrintLines({"a", "b"}), "driver error 58");
+        EXPECT_EQ(Log(), LogUpTo(method, 58));
     }
 }
 
